Two failures leave the administrator guessing. When an accountant signatory lacks required contact or CRC data, the refusal gives the same list of four requirements whichever is empty, so a filled-in CRC looks wrong when the phone is missing. And reading a company registration whose row is absent returns the not-found code with no message of its own. Both messages should say what is missing.

In ConfereSignatario, one condition joins the four tests on crc, ufCrc, email and telefone, and any of them leads to the same refusal. That refusal is built with the field name CRC and the value of s.crc, and its text lists all four requirements. The information about which field is empty is lost in the `||`. In LeCadastroPJ the loss is different: when StepOne gives S_FALSE, the function returns E_QXDF_REGISTRO_NAO_ENCONTRADO directly and records no text. The qxadmin tool passes db->message() along with the result of LeCadastroPJ, and that accessor holds the message of the last failure. For a missing registration it is therefore either empty or about something unrelated.

Take an accountant with crc "123456", ufCrc "SP", and both email and telefone empty. Today the refusal opens with CRC '123456' and then says that the accountant needs the CRC number, its state, the e-mail and the telephone, which reads as if "123456" were at fault. With the new lines the same text ends with "; em branco: e-mail, telefone". If only telefone is empty, the ending is "; em branco: telefone". If all four are filled, the list stays empty and the function goes on to the format checks, as it does now.

I considered returning a separate refusal for each field, in the way the neighbouring checks do. That would report one gap per attempt, so an accountant entered with nothing but a name and document would be refused four times in a row. It would also change the field that opens the message. Collecting the empty fields first and appending them to the existing sentence tells everything at once, and it keeps the present wording intact for anyone who matches on it. A small local lambda is enough to gather the names with a comma between them; nothing outside this block needs it.

For the registration, db.Fail is the right tool, because it records a message for a failure that the caller finds, such as a missing record. The result code must stay E_QXDF_REGISTRO_NAO_ENCONTRADO. A real failure of StepOne has to return before that point with its own code, since calling Fail there would replace whatever message the database layer has recorded with a wrong one. I name the table and the id in the text, because the SELECT asks for exactly that row. On success nothing changes: S_OK passes both tests and the struct is filled as before.

Tests should pin the ending of the accountant's refusal for one empty field and for several, including the order number, state, e-mail, telephone. They should also confirm that a complete accountant gets no such refusal. For LeCadastroPJ, a database whose cadastro_pj row has been deleted should give the same code as today, and db.message() should then mention cadastro_pj, even when an earlier failure left another message behind.

@@ -121,11 +121,24 @@
                         "(como 123.456.789-09)");
   }
   // All four of crc, ufCrc, email and telefone are required of the accountant; whichever is
-  // missing, the refusal names the CRC field and lists all four.
-  if (contador && (s.crc.empty() || s.ufCrc.empty() || s.email.empty() || s.telefone.empty())) {
-    return Recusa("CRC", s.crc,
-                  "o contador (900) precisa do n\xFAmero no CRC, da UF do CRC, do e-mail "
-                  "e do telefone");
+  // missing, the refusal names the CRC field, lists all four and ends with the ones left empty.
+  if (contador) {
+    std::string vazios;
+    const auto exige = [&vazios](const std::string& valor, const char* campo) {
+      if (!valor.empty()) return;
+      if (!vazios.empty()) vazios += ", ";
+      vazios += campo;
+    };
+    exige(s.crc, "n\xFAmero no CRC");
+    exige(s.ufCrc, "UF do CRC");
+    exige(s.email, "e-mail");
+    exige(s.telefone, "telefone");
+    if (!vazios.empty()) {
+      return Recusa("CRC", s.crc,
+                    "o contador (900) precisa do n\xFAmero no CRC, da UF do CRC, do e-mail "
+                    "e do telefone; em branco: " +
+                        vazios);
+    }
   }
   // From here the format checks apply to any signatory that gives the field, accountant or not.
   if (!s.ufCrc.empty() && CodigoUf(s.ufCrc) == 0) {
@@ -160,9 +173,14 @@
                    "data_conversao, mes_inicio_exercicio, grande_porte FROM cadastro_pj "
                    "WHERE id = 1");
   const HRESULT hr = row.StepOne();
-  // S_FALSE, no row with id 1, becomes E_QXDF_REGISTRO_NAO_ENCONTRADO; a failure passes through as
-  // it is.
-  if (hr != S_OK) return FAILED(hr) ? hr : E_QXDF_REGISTRO_NAO_ENCONTRADO;
+  // A failure passes through as it is, with the message the database recorded for it.
+  if (FAILED(hr)) return hr;
+  // S_FALSE, no row with id 1, becomes E_QXDF_REGISTRO_NAO_ENCONTRADO with a message of its own, so
+  // that db.message() does not keep the text of an earlier failure.
+  if (hr != S_OK) {
+    return db.Fail(E_QXDF_REGISTRO_NAO_ENCONTRADO,
+                   "N\xE3o h\xE1 cadastro da empresa: falta a linha de id 1 da tabela cadastro_pj.");
+  }
   *c = CadastroPJ{row.Text(0),
                   row.Text(1),
                   row.Text(2),
